Money fields send the cursor to the end whenever the digits are regrouped, so correcting a digit in the middle of a price puts the next keystroke in the wrong place. The cursor should stay beside the digit just edited, while typing at the end works as before.

The `textEdited` handler in `moneyField` passes the typed text to `regroupMoney`. If the result differs, it writes that text back and sets the cursor to `shown.size()`. That suits someone typing an amount from left to right, but not someone fixing a digit inside it. Assuming groups of three separated by a space, take "1 250" with the cursor after the 2. Typing 7 gives "1 2750", which is shown as "12 750" with the cursor at 6, the end. If the user types 8 next, the amount becomes 127 508 instead of the intended 127 850. The product editor uses this field for a variant's cost, so the slip ends up in real data.

Restoring the old numeric position is not enough, because separators appear, vanish and shift during regrouping. I anchor the cursor to the digits on its right instead. Counting the digits on the left would also work in the simple case, but it breaks if regrouping drops a leading zero, which it probably does. In the example, the digits 5 and 0 are to the right of the cursor, so the new position in "12 750" is 4, just after the 7. At the end of the text there are no digits on the right, so the cursor still lands at the end.

The separator needs care. If the cursor is just after the space in "1 250", Backspace removes only the space, and regrouping puts it back. Stopping after the space again would make every further Backspace useless, so the position moves on past separators to 1, and the next Backspace deletes the 1. The cost is that the Delete key pressed right before a separator leaves the cursor where it is, and an arrow key is needed to get past. I accept that, because Backspace is the more common key.

The cursor has to be read before `setText()`, which loses it. `onText` still receives the regrouped text. A test should pin down position 4 for the inserted 7, position 1 for Backspace over the space, the end position when typing at the end, and position 0 when the regrouped text is empty.

@@ -44,6 +44,23 @@
 #include <limits>
 
 namespace catalog::ui {
+
+namespace {
+
+// The cursor's place in the regrouped text: the digits that were on its right stay on its right.
+// It stops before a separator rather than after it; there Backspace would only remove the
+// separator, which regrouping puts back.
+int moneyCursor(const QString& typed, int cursor, const QString& shown)
+{
+    auto right = std::count_if(typed.cbegin() + cursor, typed.cend(), [](QChar c) { return c.isDigit(); });
+    qsizetype pos = shown.size();
+    while (pos > 0 && (right > 0 || !shown.at(pos - 1).isDigit())) {
+        if (shown.at(--pos).isDigit()) --right;
+    }
+    return int(pos);
+}
+
+}  // namespace
 
 void show(QWidget* view, const Notice& notice) { kit::toast(view, notice.text, notice.error); }
 
@@ -184,13 +201,14 @@
     auto* edit = lineEdit(text);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     // textEdited is not emitted by setText(), so writing the regrouped digits back cannot call
-    // this handler again. The cursor goes to the end because setText() loses its place, and onText
-    // gets the regrouped text, not the typed one.
+    // this handler again. The cursor's place is worked out first because setText() loses it, and
+    // onText gets the regrouped text, not the typed one.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, onText](const QString& typed) {
         const QString shown = regroupMoney(typed);
         if (shown != typed) {
+            const int cursor = moneyCursor(typed, edit->cursorPosition(), shown);
             edit->setText(shown);
-            edit->setCursorPosition(int(shown.size()));
+            edit->setCursorPosition(cursor);
         }
         onText(shown);
     });
